When only a style's description, the request it was written for or its reasoning changes, a panel refresh treats the body as unchanged and the style button keeps the old words. This affects the chord, rhythm and melodic views, so after a style is edited and reloaded the panel can describe a style that no longer exists. A refresh should notice a change in any text it shows on the style rows, and still leave the rows alone when nothing changed. What the rows display must otherwise stay the same; only the contents of the body key may differ.

Both refreshes follow the same plan. They work out the texts for the style rows, join them into a key, return early when the key equals bodyKey, and otherwise call applyBody. This is only correct if the key covers everything that applyBody is given, and at present it does not.

The missing part is the tooltip argument. In refreshStyleBody the key holds the view name, the id, the display name, the story, the flavour, the flavour count, the section, the state count, the user or factory letter and the live letter. The result of styleTooltipText (id) appears only in the applyBody call, after the early return. If nothing but that text changes, applyBody does not run.

That text can change on its own. The panel's header describes it as the style's description, its provenance line, the origin's brief and the origin's reasoning. All of these come from the style documents and user patches, which the library can read again while the same style stays selected. In that case the id, name, story and flavour can all remain as they were.

The chord view has the same gap in a narrower form. Its scale line carries the provenance text and is part of firstPart, so a provenance change is noticed there. The description, the brief and the reasoning are not in the key.

A concrete case is a rhythm style with the id groove, the display name Groove, no flavours, no form states and the description "A steady groove". The present key is "rhythm|groove|Groove|", then the story, then "|Plain|0||0|f|a" for a live factory style. If the description becomes "A slower groove", the same fields produce exactly the same string, so the refresh returns and the button keeps "A steady groove". With the tooltip in the key, the first refresh has "A steady groove" between the story and "Plain", the next one has "A slower groove" there, the two strings differ and applyBody runs.

The smallest fix would append the tooltip to both key expressions. I prefer not to stop there, because the cause is that the key and the applyBody arguments are two lists kept in step by hand. The present comment in refreshChordBody even warns that anything else applyBody should react to has to be added to the key as well, and the tooltip is exactly what was forgotten. The next added text could be forgotten in the same way.

So I gather what a view shows in a small local struct, GeneratorBodyContent, and let its key() function join the fields. Both refreshes fill one and pass its fields to applyBody. The struct lives in the anonymous namespace, and applyBody keeps its signature because the header declares it and does not change here. The calls therefore still pass nine arguments, but the texts, the counts and the live flag among them now come from the object that produced the key.

Another option is to set the tooltip on every refresh, next to refreshSaveButton and refreshStyleActions, outside the key test. That would cure the stale text, but it would touch the button and the story label even when nothing differs, and the story's long form is set by the same helper. Comparing first fits how this panel works.

The price is that styleTooltipText now runs on every refresh instead of only when the key differs. It makes a few library lookups. The header says that bodyInputsChanged is true when the inputs changed or on the 20th tick, and the timer runs at 20 Hz, so an idle panel does this about once a second. The refresh already fetches the resolved document each time, so I expect the extra cost to be small.

The chord view needs one more step to fit the same shape. Its story is worked out inline in refreshChordBody, while styleStory serves the other two views and would answer a chord request with the melodic line's story. I move the chord rule into styleStory as its own branch, with the same conditions and the same two fallback texts. It does not test for an empty style id, because a built-in chord row has no style and still has a progression to tell about.

Two details of the key change along the way. The chord key now starts with "chord" and includes the style id, so its layout matches the other views. In the rhythm and melodic views the styleName field holds the dash that the button shows when a style has no display words, where the key used to hold the empty name. An empty name still always gives the dash, so the comparison loses nothing that is visible. Code that reads getBodyKey sees a longer string, but its only purpose is to be compared with another key.

The fields are still joined with "|", and descriptions are free text that may contain that character. Two different bodies could only collide if text moved across a field boundary in exactly the matching way, for instance from the end of the tooltip to the start of the flavour. That is far-fetched, and the names in the present key already carry the same risk, so I keep the readable form.

Order matters in one place. sectionText reports the number of form states through its reference parameter, so it has to run before key() is called; passing body.stateCount directly makes this natural. The save button and the style actions are still updated before the key test, because they can change while every text stays the same. The scale line is still set just before applyBody, since applyBody does not handle it.

A test should load a rhythm style, refresh, change only its description in the file, reload and refresh again, then check that the style button's hold lines carry the new words. The same test with only the origin's brief changed suits the chord view, because its provenance was already compared. A third check should refresh twice without any change and confirm that getBodyKey is equal both times and that the layout count does not rise. For styleStory, a chord pattern with a source but no story should still give the "Rolled before the story was kept" text on the story label.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel's style rows for the chord, rhythm and melodic views. refreshChordBody is the
  * entry point: it passes rhythm and melodic views on to their own refreshes, which share
- * refreshStyleBody, and handles the chord view itself. A refresh first gathers every text it would
- * show and joins them into one key. When that key equals bodyKey the rows stay untouched;
+ * refreshStyleBody, and handles the chord view itself. A refresh first gathers everything it would
+ * show, the style's description included, in one GeneratorBodyContent and takes the key from it.
+ * When that key equals bodyKey the rows stay untouched;
  * otherwise applyBody stores the new key and sets texts, visibility and enablement together. The
  * save button and style actions sit outside this test and are updated each time a style library is
  * present.
@@ -35,6 +36,36 @@
             return text;
         }
 
+        // Everything the style rows show for one view. The key is made from the same fields that
+        // are handed to applyBody, so a text that is shown is also compared; whatever else the
+        // rows should react to belongs in here and in key().
+        struct GeneratorBodyContent
+        {
+            juce::String viewName;
+            juce::String styleId;
+            juce::String styleName;
+            // Filled by the chord view alone.
+            juce::String scaleLine;
+            juce::String story;
+            juce::String tooltip;
+            juce::String flavour;
+            // The two counts decide whether the flavour and section rows are visible.
+            int flavourCount = 0;
+            juce::String section;
+            int stateCount = 0;
+            bool isUser = false;
+            bool live = false;
+
+            // The leading view name keeps the bodies of two views apart even when all their other
+            // texts agree.
+            juce::String key() const
+            {
+                return viewName + "|" + styleId + "|" + styleName + "|" + scaleLine + "|" + story + "|" + tooltip
+                     + "|" + flavour + "|" + juce::String (flavourCount) + "|" + section + "|" + juce::String (stateCount)
+                     + "|" + (isUser ? "u" : "f") + "|" + (live ? "a" : "t");
+            }
+        };
+
         juce::String generatorBodiesScaleName (int index)
         {
             // An index outside the table is clamped instead of read: -1 gives the first scale
@@ -252,42 +283,36 @@
                 scaleLineText << " - " << provenance;
 
         const auto flavour = info.hasStyle ? library->defaultFlavour (info.styleId) : juce::String();
-        const auto flavourShown = flavourText (info.styleId, flavour);
-        const auto live = knobsLive (View::Chord);
-        // The flavour count is part of the key because it decides whether the flavour row is
-        // visible, and the last letter because it decides whether the rows are enabled. Anything
-        // else applyBody should react to has to be added to the key as well.
-        const auto firstPart = rowName + "|" + scaleLineText + "|" + flavourShown + "|" + juce::String (info.flavourIds.size())
-                             + "|" + (live ? "a" : "t");
+        const auto style = info.hasStyle ? library->resolvedDocument (info.styleId) : juce::var();
+
+        GeneratorBodyContent body;
+        body.viewName = "chord";
+        body.styleId = info.styleId;
+        body.styleName = rowName;
+        body.scaleLine = scaleLineText;
+        body.story = styleStory (View::Chord, info.styleId);
+        body.tooltip = styleTooltipText (info.styleId, info.description);
+        body.flavour = flavourText (info.styleId, flavour);
+        body.flavourCount = info.flavourIds.size();
+        body.section = sectionText (style, engine.getChordSection(), body.stateCount);
+        body.isUser = info.isUser;
+        body.live = knobsLive (View::Chord);
 
         // Done before the key test, since these buttons can change while every text in the key
         // stays the same.
         refreshSaveButton();
-        refreshStyleActions (live, info.hasStyle && info.userPatched, info.isUser);
-
-        const auto pattern = getChordPattern (engine.parameters.state);
-        auto story = pattern[ids::story].toString();
-
-        // An empty story has two readings: a pattern that names a source was rolled without one,
-        // while a missing pattern or one without a source counts as not rolled.
-        if (story.isEmpty())
-            story = pattern.isValid() && pattern[ids::source].toString().isNotEmpty()
-                  ? generatorBodiesRolledBefore()
-                  : juce::String ("Not rolled yet: the dice (or a knob, flavour or style change) generates this progression from the style.");
-
-        int states = 0;
-        const auto style = info.hasStyle ? library->resolvedDocument (info.styleId) : juce::var();
-        const auto section = sectionText (style, engine.getChordSection(), states);
-        const auto key = firstPart + "|" + story + "|" + section + "|" + juce::String (states);
+        refreshStyleActions (body.live, info.hasStyle && info.userPatched, info.isUser);
+
+        const auto key = body.key();
 
         if (key == bodyKey)
             return;
 
         // applyBody is shared with the other views and does not handle the scale line, so it is
         // set here, once the key has proved different.
-        scaleLine.setText (scaleLineText, juce::dontSendNotification);
-        applyBody (key, rowName, story, styleTooltipText (info.styleId, info.description), flavourShown,
-                   ! info.flavourIds.isEmpty(), section, states > 0, live);
+        scaleLine.setText (body.scaleLine, juce::dontSendNotification);
+        applyBody (key, body.styleName, body.story, body.tooltip, body.flavour, body.flavourCount > 0,
+                   body.section, body.stateCount > 0, body.live);
     }
 
     void AlgorithmicGeneratorPanel::refreshRhythmBody()  { refreshStyleBody (View::Rhythm); }
@@ -295,6 +320,23 @@
 
     juce::String AlgorithmicGeneratorPanel::styleStory (View view, const juce::String& styleId) const
     {
+        if (view == View::Chord)
+        {
+            // The style id is not tested here: a built-in chord row has none and can still be
+            // rolled.
+            const auto pattern = getChordPattern (engine.parameters.state);
+            const auto story = pattern[ids::story].toString();
+
+            if (story.isNotEmpty())
+                return story;
+
+            // An empty story has two readings: a pattern that names a source was rolled without
+            // one, while a missing pattern or one without a source counts as not rolled.
+            return pattern.isValid() && pattern[ids::source].toString().isNotEmpty()
+                 ? generatorBodiesRolledBefore()
+                 : juce::String ("Not rolled yet: the dice (or a knob, flavour or style change) generates this progression from the style.");
+        }
+
         if (view == View::Rhythm)
         {
             if (styleId.isEmpty())
@@ -342,34 +384,33 @@
         const auto rhythm = view == View::Rhythm;
         const auto id = rhythm ? engine.currentRhythmStyleId() : engine.currentMelodicStyleId();
         const auto name = styleDisplayWords (id);
-        const auto flavours = library->flavourIds (id);
+
+        GeneratorBodyContent body;
+        body.viewName = rhythm ? "rhythm" : "melodic";
+        body.styleId = id;
+        // A style without display words shows a dash so that the button is not blank.
+        body.styleName = name.isEmpty() ? juce::String ("-") : name;
+        body.story = styleStory (view, id);
+        body.tooltip = styleTooltipText (id);
+        body.flavour = flavourText (id, library->defaultFlavour (id));
+        body.flavourCount = library->flavourIds (id).size();
+        // sectionText fills the state count, so this call has to come before the key is taken.
+        body.section = sectionText (library->resolvedDocument (id), rhythm ? engine.getRhythmSection() : engine.getMelodicSection(),
+                                    body.stateCount);
+        body.isUser = library->isUserStyle (id);
         // The rows are live only when the source is not the trained one and the die is aimed at
         // the main line; aiming at a deviation lane dims them.
-        const auto live = ! shownSourceIsTrained (view) && engine.generationTarget().kind == GenerationTarget::mainLine;
-        const auto isUser = library->isUserStyle (id);
-        const auto story = styleStory (view, id);
-
-        int states = 0;
-        // sectionText fills states, so this call has to come before the key and applyBody use the
-        // count.
-        const auto section = sectionText (library->resolvedDocument (id), rhythm ? engine.getRhythmSection() : engine.getMelodicSection(),
-                                          states);
-        const auto flavourShown = flavourText (id, library->defaultFlavour (id));
-        // The leading view name keeps a rhythm body and a melodic body apart even when all their
-        // other texts agree.
-        const auto key = juce::String (rhythm ? "rhythm|" : "melodic|") + id + "|" + name + "|" + story + "|" + flavourShown
-                       + "|" + juce::String (flavours.size()) + "|" + section + "|" + juce::String (states) + "|"
-                       + (isUser ? "u" : "f") + "|" + (live ? "a" : "t");
+        body.live = ! shownSourceIsTrained (view) && engine.generationTarget().kind == GenerationTarget::mainLine;
 
         refreshSaveButton();
-        refreshStyleActions (live, library->userPatch (id).isObject(), isUser);
+        refreshStyleActions (body.live, library->userPatch (id).isObject(), body.isUser);
+
+        const auto key = body.key();
 
         if (key == bodyKey)
             return;
 
-        // A style without display words shows a dash so that the button is not blank; the key
-        // keeps the empty name.
-        applyBody (key, name.isEmpty() ? juce::String ("-") : name, story, styleTooltipText (id), flavourShown,
-                   ! flavours.isEmpty(), section, states > 0, live);
+        applyBody (key, body.styleName, body.story, body.tooltip, body.flavour, body.flavourCount > 0,
+                   body.section, body.stateCount > 0, body.live);
     }
 }
